SaveUserSettings writes to the record number remembered from loading, and checks only that the number is within the user count. If KORVEX.USR is rebuilt in another order during a session, that number can belong to another caller, whose name and settings are then overwritten. A save should go to the record that carries the caller's name now, and the session should use that number from then on. If no record carries the name, the save should fail with the bad record number error and write nothing. A number beyond the user count stays refused as today. A failed save should leave the session's state unchanged.

SaveUserSettings opens the file, prepares the header and compares user.currentRecord with header.userCount. If the number is in range, it reads that record, copies its three tree links into user.settings, merges the conference map and writes everything back under the same number. The name in the record it has just read is never looked at. The record number is therefore trusted for the whole session, although it was only known to be right at load time.

The existing range check already admits that the file can change under the session, because otherwise a loaded number could never exceed the count. KORVEX.USR is also used by the system manager and the conference tools, and a tool that rebuilds the file probably renumbers records. The range check catches only the rebuilds that leave the number outside the file. When the number still fits but means somebody else, the save goes ahead.

Take three callers, with ALPHA in record 1, BRAVO in record 2 and DELTA in record 3, and a session that has loaded DELTA. The file is then rebuilt as BRAVO in 1, DELTA in 2 and ALPHA in 3. With the present lines 3 > 3 is false, so record 3 is read, ALPHA's links are copied into DELTA's settings, and DELTA's name, options and the map bytes the session changed are written over ALPHA. The file now holds two DELTA records and no ALPHA, and record 2 still has DELTA's old settings.

With the new lines the same save reads record 3, sees that the key ALPHA differs from DELTA, and asks FindUser for DELTA. That gives record 2, so the links come from record 2, ownRecord becomes 2, the stored map is read from record 2 and the write goes there. ALPHA in record 3 is not touched. Afterwards user.currentRecord is 2, so the next save of the session matches at once and needs no search.

I check the remembered number first instead of always searching by name. In the ordinary case the record has to be read anyway for its links, so comparing its name costs no extra read. There is also a correctness reason: an interrupted creation can leave a counted record that no link reaches yet. A search through the tree would miss such a record, while the number still leads straight to it. So the tree walk runs only when the number has proved wrong.

FindOrCreateUser would be the other obvious candidate, since it would also cover a caller whose record is gone. I decide against it. If a record has disappeared during the session, somebody probably removed it on purpose, and a save should not bring it back. The settings also name KORVEX.BAN records in exclusionEntries, and those may have been given to someone else in the meantime. FindUser does the same walk without writing, which is what a save needs here.

When FindUser returns no record, the save throws UserFileDamaged with ERR_BAD_RECORD_NUMBER, the same type and number as the range check beside it. Strictly speaking the file may be healthy, but the door's situation is the same in both cases: its record number no longer leads to the caller. Using the same error means that whatever handles the existing refusal handles this one too. The message names the caller and the record number, so the sysop can tell the two cases apart.

The range check keeps its condition and its text, and it still runs before any record is read. A number beyond the count threatens nobody's record, and the save already refuses it clearly. I move the check into the function that locates the record, so that everything that decides where a save goes stands in one place.

The names are compared through NameKey and CompareKeys, the rules that KORVEX.USR itself uses for its tree. The stored name is padded with blanks to 25 characters, and NameKey cuts to that length and trims trailing blanks, so padding cannot cause a false mismatch. If the session's settings carry no name at all, there is nothing to compare or to search for. In that case the record number alone decides, as it does now.

Once the number can change, the moment at which the state changes starts to matter. At present the links and ownRecord are set in user.settings before the write, so a write that fails leaves them altered. With a moved record, that would pair the new record's links with the old currentRecord. I therefore fill a local copy of the settings, write that copy, and assign currentRecord and settings only after the file is closed. A save that throws leaves the session's state as it was, and a repeated attempt simply locates the record again.

The map merge needs only the new number. The bytes that the session left alone are still recognised by comparing conferenceMap with savedConferenceMap, and both belong to the caller whatever the record is called. What changes is the source of the stored bytes, which must be the located record. If that read kept the old number, DELTA would receive ALPHA's conference choices in every byte the session had not touched.

The single-node case deserves a word. The open asks for DenyWrite, but a plain open without sharing locks is used when multinode is off, so in that mode nothing stops a tool from rebuilding the file between the lookup and the write. That window exists today as well, and it is short compared with a whole session. In multinode mode DenyWrite keeps other writers out, so the number that was found stays valid until the write is done.

A test should load DELTA from record 3, rewrite the file in the second order, change an option and save. It should then check that record 2 has the new option and its own links, that record 3 is byte for byte ALPHA's, and that currentRecord and ownRecord are both 2. A second test should replace DELTA with another name, expect error 63, and find both the file and the state unchanged. A third should make the write fail after a move and check that currentRecord is still 3. The unmoved save and the refusal beyond the count should also be pinned, since both must behave as before.

@@ -1,10 +1,19 @@
-// The door's load and save of the caller's record in KORVEX.USR.
+// The door's load and save of the caller's record in KORVEX.USR. A save goes
+// to the record that carries the caller's name at that moment, which need not
+// be the number it was loaded from.
 #include "doorfiles/door_user.h"
 
 namespace {
 
 using platform::Access;
 using platform::Sharing;
+
+// Where the caller's record is in the file now, and its fixed part as the
+// file holds it.
+struct CallerRecord {
+  int16_t number = 0;
+  userfile::UserSettings stored;
+};
 
 platform::DosFile OpenForDoor(const DoorConfig& config, const platform::DataAccess& access,
                               Sharing multinodeSharing) {
@@ -39,6 +48,45 @@
 std::vector<int16_t> RecordsInUse(const userfile::UserSettings& s) {
   const int count = ExclusionCount(s);
   return std::vector<int16_t>(s.exclusionEntries.begin(), s.exclusionEntries.begin() + count);
+}
+
+// True when a record read from the file carries the caller's name, by the
+// rules of the name tree. Settings without a name have nothing to compare:
+// for them the record number alone decides.
+bool BelongsToCaller(const userfile::UserSettings& stored, const userfile::UserSettings& caller) {
+  const std::string key = userfile::NameKey(caller.userName);
+  return key.empty() || userfile::CompareKeys(userfile::NameKey(stored.userName), key) == 0;
+}
+
+// Finds the record a save is to write. The number known from the load is
+// tried first: it costs no search, and it also reaches a record that no tree
+// link points at yet. Only when another caller has that number now (the file
+// was rebuilt meanwhile) is the tree searched for the name. Throws
+// userfile::UserFileDamaged when there is no record to write to.
+CallerRecord LocateCallerRecord(platform::DosFile& file, const userfile::UserFileHeader& header,
+                                const DoorUserState& user) {
+  if (user.currentRecord > header.userCount) {
+    throw userfile::UserFileDamaged(userfile::ERR_BAD_RECORD_NUMBER,
+                                    "KORVEX.USR is damaged: record " +
+                                        std::to_string(user.currentRecord) + " is beyond its " +
+                                        std::to_string(header.userCount) + " users");
+  }
+  CallerRecord own;
+  own.number = user.currentRecord;
+  own.stored = userfile::ReadUserRecord(file, header, own.number);
+  if (BelongsToCaller(own.stored, user.settings)) return own;
+
+  const userfile::UserLookup found = userfile::FindUser(file, header, user.settings.userName);
+  if (found.record <= 0) {
+    throw userfile::UserFileDamaged(userfile::ERR_BAD_RECORD_NUMBER,
+                                    "KORVEX.USR has no record of " +
+                                        userfile::NameKey(user.settings.userName) +
+                                        " any more: record " + std::to_string(user.currentRecord) +
+                                        " belongs to another caller");
+  }
+  own.number = found.record;
+  own.stored = userfile::ReadUserRecord(file, header, own.number);
+  return own;
 }
 
 }  // namespace
@@ -103,30 +151,29 @@
   if (user.currentRecord <= 0) return;
   platform::DosFile file = OpenForDoor(config, access, Sharing::DenyWrite);
   userfile::UserFileHeader header = userfile::PrepareUserFileHeader(file);
-  if (user.currentRecord > header.userCount) {
-    throw userfile::UserFileDamaged(userfile::ERR_BAD_RECORD_NUMBER,
-                                    "KORVEX.USR is damaged: record " +
-                                        std::to_string(user.currentRecord) + " is beyond its " +
-                                        std::to_string(header.userCount) + " users");
-  }
+  const CallerRecord own = LocateCallerRecord(file, header, user);
+  // Filled in apart from the session's state, which takes the record's number
+  // and links together once they are written.
+  userfile::UserSettings settings = user.settings;
   // The tree links stay as the file holds them: another node may have linked
   // a new caller under this record since it was loaded.
-  const userfile::UserSettings stored = userfile::ReadUserRecord(file, header, user.currentRecord);
-  user.settings.parentRecord = stored.parentRecord;
-  user.settings.afterLink = stored.afterLink;
-  user.settings.beforeLink = stored.beforeLink;
+  settings.parentRecord = own.stored.parentRecord;
+  settings.afterLink = own.stored.afterLink;
+  settings.beforeLink = own.stored.beforeLink;
 
-  user.settings.ownRecord = user.currentRecord;
+  settings.ownRecord = own.number;
   // Map bytes the session left alone are taken as the file holds them now.
   std::vector<uint8_t> map = user.conferenceMap;
   const std::vector<uint8_t> storedMap =
-      userfile::ReadConferenceMap(file, header, user.currentRecord);
+      userfile::ReadConferenceMap(file, header, own.number);
   for (size_t i = 0; i < map.size() && i < storedMap.size() && i < user.savedConferenceMap.size();
        ++i)
     if (map[i] == user.savedConferenceMap[i]) map[i] = storedMap[i];
   // One write of the whole record, put back as it was when it fails.
-  userfile::WriteUserRecordAndMap(file, header, user.currentRecord, user.settings, map);
+  userfile::WriteUserRecordAndMap(file, header, own.number, settings, map);
   file.Close();
+  user.currentRecord = own.number;
+  user.settings = settings;
   user.conferenceMap = map;
   user.savedConferenceMap = map;
   user.savedExclusionRecords = RecordsInUse(user.settings);
